The layouts of the formatting record and the variable glyph in the stored glyph list are spelled out twice, once in `LoadGlyphs` and its helper and once in `SaveGlyphs`. Comments alone keep the two sides in step, and the saver does not use the list version to choose these fields, although the loader does. A field changed on one side would produce lists that read back wrongly. Please describe these two layouts once, so that loading and saving both follow that description and the version in use. Stored bytes, accepted versions and load results must stay as they are.

The stored glyph list has two pieces whose layout depends on the list version: the formatting record and the variable glyph. `ReadDecorate` reads the record with conditions on `version`, while `SaveGlyphs` writes the same eleven fields in a loop of its own. The variable glyph is handled the same way, with version checks in the loader and a separate sequence of calls in the saver. The two sides agree today, so this is a question of structure and not of wrong output.

The weakness is how that agreement is kept. The comment on `ReadDecorate` says that its field order must stay the same as the record loop in `SaveGlyphs`, and the saver has a comment saying that `Extra` and `ExtraText` match the loader. Nothing in the code enforces either statement. If someone swaps `ShadowOffset` and `ShadowColor` on one side, both calls are still `I32`, so the code compiles and the list still has the right length. The result is a shadow with the wrong offset and colour.

The saver has a second, quieter coupling. The number in the header comes from a conditional expression on `compiled_form`, the choice between a name and an expression tests `compiled_form` again, and the record loop writes the version 100 layout without testing anything. These are three separate statements about one fact, namely which version is being written. I want that version to be computed once and then used for both the header and the field layouts.

My approach is to name the fields once, in stream order, in a function template that takes the direction as a parameter. `TFieldReader` wraps a `ByteReader` and assigns to each field, and `TFieldWriter` wraps a `ByteWriter` and writes each field out. `RecordLayout` and `VariableLayout` then run with either of them. The record type is a template parameter too, so the loader passes a mutable `TDecorate` and the const `SaveGlyphs` passes a const one without any cast.

I considered a smaller step: a write helper placed directly next to `ReadDecorate`. That would shorten the distance between the two lists, but there would still be two lists, and the comment asking for equal order would still be needed. A table of member pointers is another option, but the record mixes integers, a byte, a flag and strings, and two of its parts depend on the version. Plain calls with ordinary conditions are easier to read and stay close to the present style.

The awkward field is `OutlineWidth`. Before version 100 it is a single byte that becomes 0 or 1, and from version 100 on it is a 32-bit value. I give this its own operation, `Switch`, so that the version condition can live in the shared layout. The writer needs a `Switch` as well, because the version is a runtime value and both branches must compile. The saver never reaches that branch, since it writes version 101 or 102, and a comment says so.

Take a version 99 record whose outline byte is 5. The present loader evaluates `in.U8() != 0 ? 1 : 0` and gets a width of 1, then reads the two strings and leaves the shadow fields at their defaults. With the shared layout, `Switch` evaluates the same expression and also gives 1, and the shadow fields are skipped because 99 is below 100. For a version 102 record, the bytes 02 00 00 00 in that position give a width of 2 both before and after.

For the variable glyph, `VariableLayout` covers the record index, then `Extra` and `ExtraText` above version 100, and then the name above `kCompiledVariableVersion`. That constant is 101, so the condition selects the same versions as the present `else` branch of `version < 102`. The compiled expression stays outside the template. Loading creates a `TMobuParser` and hands it to the glyph, whereas saving may have to compile a name first, so the two directions have little in common there beyond their position in the stream.

Consider saving a variable glyph with record index 0, `Extra` 7, an empty `ExtraText` and the name "x" in a list that is not in the compiled form. The present code writes four bytes of index, four bytes for 7, four zero bytes for the empty text, and then 01 00 00 00 78 for the name, which makes 17 bytes. The new code runs `VariableLayout` with version 102 and writes the same 17 bytes. In the compiled form the version is 101, so the name is left out and the expression follows directly after the first 12 bytes, as it does now.

The stored record index needs some care, because the loader does not use the number as read: it passes it through `record_index`. I let the layout read the raw value into `record` and apply `record_index` immediately afterwards. The mapping therefore runs after the extra fields are read instead of before them. This changes nothing, because the mapping only looks at the number and the list of records and does not touch the stream.

Failure behaviour should also stay the same. The reads happen in the same order and with the same widths through the same `ByteReader`, so a shortened list still raises `EMobuError` at the same read. Records now go straight into the element that `records.emplace_back()` returns, not through a temporary. `records` is a local vector in `LoadGlyphs`, so a record that is only half read when the exception is thrown disappears with it and never reaches the engine.

In the saver, `version` becomes a named constant next to the header buffer and is passed to both layouts. The branch for a glyph with no stored expression stays as it is, including the compilation of its name and the handler for `EMobuError`. I only turn the choice around: when the list is not in the compiled form, the case ends after the shared fields, because the name has already been written by then.

I also considered making the layouts members of the engine, but that would require new declarations in its header for something that only this stream code needs. The settings and record fields are public, so free templates in the anonymous namespace can reach the record and glyph fields directly. The helpers are thin wrappers around calls that were already being made, and the compiler can inline them, so I expect no meaningful cost from them.

The existing round trips through `LoadGlyphs` and `SaveGlyphs` already exercise this code. What a test should pin down is the bytes themselves: a record with different values for `ShadowOffset` and `ShadowColor` in versions 101 and 102, and a variable glyph in each of the two forms. On the loading side, lists at versions 99, 100, 101 and 102 cover both sides of each version condition. A version 99 record with an outline byte above 1 is worth including, because that is a place where the stored value and the loaded value differ.

@@ -29,29 +29,64 @@
     return version;
 }
 
-// Reads one formatting record in the layout of the given list version. The field order here must
-// stay the same as the record loop in SaveGlyphs.
-TDecorate ReadDecorate(ByteReader& in, int version)
-{
-    TDecorate d;
-    d.RefCount = in.I32();
-    d.Color = in.I32();
-    d.OutlineColor = in.I32();
-    d.FontSize = in.I32();
-    d.Style = in.U8();
-    d.NoBreak = in.Flag();
+// The two directions of a stored layout. A layout function below names its fields once, in stream
+// order, and runs with either of these.
+struct TFieldReader {
+    ByteReader& In;
+    void U8(uint8_t& field) { field = In.U8(); }
+    void I32(int32_t& field) { field = In.I32(); }
+    void Flag(bool& field) { field = In.Flag(); }
+    void String(std::string& field) { field = In.String(); }
+    // A number held as a one-byte switch: any nonzero byte becomes 1.
+    void Switch(int32_t& field) { field = In.U8() != 0 ? 1 : 0; }
+};
+
+struct TFieldWriter {
+    ByteWriter& Out;
+    void U8(uint8_t field) { Out.U8(field); }
+    void I32(int32_t field) { Out.I32(field); }
+    void Flag(bool field) { Out.Flag(field); }
+    void String(const std::string& field) { Out.String(field); }
+    // SaveGlyphs writes no version old enough to need this; RecordLayout must still compile.
+    void Switch(int32_t field) { Out.Flag(field != 0); }
+};
+
+// One formatting record in the layout of the given list version, for reading and for writing.
+template <typename TFields, typename TRecord>
+void RecordLayout(TFields& fields, TRecord& d, int version)
+{
+    fields.I32(d.RefCount);
+    fields.I32(d.Color);
+    fields.I32(d.OutlineColor);
+    fields.I32(d.FontSize);
+    fields.U8(d.Style);
+    fields.Flag(d.NoBreak);
     // Before version 100 the outline is stored as a one-byte switch, which becomes a width of 0 or
     // 1. From 100 on it is a full 32-bit width.
-    if (version < 100) d.OutlineWidth = in.U8() != 0 ? 1 : 0;
-    else d.OutlineWidth = in.I32();
-    d.FontName = in.String();
-    d.Ruby = in.String();
+    if (version < 100) fields.Switch(d.OutlineWidth);
+    else fields.I32(d.OutlineWidth);
+    fields.String(d.FontName);
+    fields.String(d.Ruby);
     // Shadow fields exist only from version 100 on; in older lists they keep TDecorate's defaults.
     if (version >= 100) {
-        d.ShadowOffset = in.I32();
-        d.ShadowColor = in.I32();
-    }
-    return d;
+        fields.I32(d.ShadowOffset);
+        fields.I32(d.ShadowColor);
+    }
+}
+
+// The fields of a variable glyph in the layout of the given list version; `record` is the stored
+// index of its formatting record. Up to kCompiledVariableVersion a compiled expression follows
+// these fields in the stream, which the caller reads or writes itself.
+template <typename TFields, typename TVariable>
+void VariableLayout(TFields& fields, TVariable& v, int32_t& record, int version)
+{
+    fields.I32(record);
+    // Lists of version 100 and older lack the extra fields.
+    if (version > 100) {
+        fields.I32(v.Extra);
+        fields.String(v.ExtraText);
+    }
+    if (version > TKsWord::kCompiledVariableVersion) fields.String(v.Name);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     std::vector<TDecorate> records;
     records.reserve(record_count);
     // Records are kept in file order because glyphs refer to them by position.
-    for (size_t i = 0; i < record_count; ++i) records.push_back(ReadDecorate(in, version));
+    TFieldReader fields{in};
+    for (size_t i = 0; i < record_count; ++i) RecordLayout(fields, records.emplace_back(), version);
 
     const size_t glyph_count = in.Count(1);
     std::vector<std::unique_ptr<TWdGlyph>> read;
@@ -135,21 +171,13 @@
             std::unique_ptr<TWdOpeVar> v;
             if (type == wd_type::kVar) v = std::make_unique<TWdOpeVar>();
             else v = std::make_unique<TWdOpeHistChar>();
-            record = record_index(in.I32());
-            // The version gates overlap: 100 and older carry a compiled expression only, 101
-            // carries the extra fields and a compiled expression, and 102 on carries the extra
-            // fields and a name.
-            if (version > 100) {
-                v->Extra = in.I32();
-                v->ExtraText = in.String();
-            }
-            if (version < 102) {
+            VariableLayout(fields, *v, record, version);
+            record = record_index(record);
+            if (version <= kCompiledVariableVersion) {
                 // A compiled expression: kept to be run when the glyph is expanded.
                 auto parser = std::make_shared<TMobuParser>();
                 parser->LoadFromStream(in);
                 v->Compiled = std::move(parser);
-            } else {
-                v->Name = in.String();
             }
             glyph = std::move(v);
             break;
@@ -202,10 +230,13 @@
         const auto& v = static_cast<const TWdOpeVar&>(*glyph);
         if (v.Name.empty() && v.Compiled) compiled_form = true;
     }
+    // The header and the layouts of the records and variable glyphs all follow this one number.
+    const int version = compiled_form ? kCompiledVariableVersion : kGlyphListVersion;
+    TFieldWriter fields{out};
     char header[16];
     // "%03d" yields the nine header bytes HeaderVersion expects. Only those nine are written, not
     // the terminating NUL.
-    std::snprintf(header, sizeof header, "KsWord%03d", compiled_form ? kCompiledVariableVersion : kGlyphListVersion);
+    std::snprintf(header, sizeof header, "KsWord%03d", version);
     out.Raw(header, 9);
     std::unordered_map<const TDecorate*, int32_t> index;
     // Records are written in the engine's list order. The index map records each record's address
@@ -214,19 +245,7 @@
     for (int i = 0; i < decorations_.Count(); ++i) {
         const TDecorate& d = *decorations_.At(i);
         index[&d] = i;
-        out.I32(d.RefCount);
-        out.I32(d.Color);
-        out.I32(d.OutlineColor);
-        out.I32(d.FontSize);
-        out.U8(d.Style);
-        out.Flag(d.NoBreak);
-        // Records are always written in the version-100 layout: a 32-bit outline width, and the
-        // shadow fields after the strings.
-        out.I32(d.OutlineWidth);
-        out.String(d.FontName);
-        out.String(d.Ruby);
-        out.I32(d.ShadowOffset);
-        out.I32(d.ShadowColor);
+        RecordLayout(fields, d, version);
     }
     int32_t stored = 0;
     // Glyphs whose type code is 0 are not written, so they are left out of the count too. The
@@ -271,14 +290,12 @@
         case TWdKind::Var:
         case TWdKind::HistChar: {
             const auto& v = static_cast<const TWdOpeVar&>(*glyph);
-            out.I32(index_of(v.Decorate));
-            // Extra and ExtraText are written in both forms. This matches the loader, which reads
-            // them for every version above 100.
-            out.I32(v.Extra);
-            out.String(v.ExtraText);
-            if (!compiled_form) {
-                out.String(v.Name);
-            } else if (v.Compiled) {
+            int32_t record = index_of(v.Decorate);
+            VariableLayout(fields, v, record, version);
+            // Only the old form has an expression after these fields; otherwise the name is
+            // already written.
+            if (!compiled_form) break;
+            if (v.Compiled) {
                 v.Compiled->SaveToStream(out);
             } else {
                 // A named glyph copied in beside old ones: its name compiled, as it is run.
